When a test of the preview metrics handler fails, the printed text often does not say what went wrong. A message is named without its place in the script, and an empty value is invisible. An unreadable time file shows up as 4294967295, and a failed write of one goes unnoticed. A missing golden file looks like wrong metrics, and neither the run of the two-run test nor the step of the stopwatch test is named. Please make these failures explain themselves in words. Every present check must stay, and extra checks are welcome where they help.

These tests are scripts: one Send call plays a list of messages and checks the answer to each. That keeps the tests short, but the text of a failure has to do the work that a line number does elsewhere. The EXPECT_EQ sits inside Send, so the file and line that GoogleTest prints are the same for every message that Send plays in every test. The only thing that tells messages apart is the SCOPED_TRACE text, which today is the name, a space and the value.

That text is too thin in two common cases. A message with an empty value, such as end-status, gives "end-status " with a trailing space that nobody notices. A message that is sent twice gives the same text twice. The stopwatch test sends play with the value 0 two times, once to stop the timer and once to show that a stopped timer stays stopped. If either answer were wrong, the trace would read "play 0" in both cases.

I therefore want the trace to carry the position in the script, the length of the script and the value in quotes. For an end-status message that comes third in a script of three, the trace becomes: message 3 of 3: end-status "". I use testing::PrintToString on a std::string for the quoting, because it also escapes quotes inside a value. Wrapping the value in quotation marks by hand would make a value that itself contains quotes hard to read. PrintToString on the bare const char* would print the pointer as well, so the conversion to std::string matters.

The comparison itself prints only that one side is false and the other is true, next to the expressions handler.OnMessage and message.taken. A reader has to work out which side is the handler. A short sentence after the check, saying that the handler should take or should not take this message, settles that. The comparison stays exactly as it is, so the check loses nothing.

ReadTimeFile has a related problem. When the file does not hold four bytes it returns 0xFFFFFFFF, and the comparison in the calling test then fails. That is safe, but the message says 4294967295 where 127000 is expected, which looks like an arithmetic error in the play time. A missing file and a file of three bytes give the same number. I want the function to record its own failure with the path, and to say either that the file does not exist or how many bytes it holds instead of 4.

I keep the return value of all ones. Throwing would end the test before the comparison, and returning an optional would cost the function its plain number. With ADD_FAILURE the cause is printed first and the comparison still fails after it, so a broken time file produces two failures. I accept that, because the first one names the cause. A file with four bytes takes the same path as before and yields the same number.

The writing side is silent today. WriteTimeFile creates a temporary std::ofstream, writes four bytes and drops it, so a path that cannot be opened leaves no trace. The test that depends on the file would then fail later on a play time that was never stored. A named stream, flushed and then checked with good(), reports the path at the point where things go wrong. The flush is necessary, because four bytes would otherwise sit in the stream's buffer until the destructor runs, after the check. The bytes and their order do not change.

The two-run test plays the same script in both passes of its loop, so even the better message trace cannot tell the first run from the second. A SCOPED_TRACE at the top of the loop body adds "run 1 of 2" or "run 2 of 2" to anything that fails within that pass. This matters because the runs are not equal: the second handler starts from what the first one left in the data folder. A failure only in the second run points towards the stored state.

The golden comparison calls ReadFile directly inside EXPECT_EQ. If the fixture is missing, the expected side is an empty string and the failure looks as if the handler had written lines that nobody wants. Worse, an empty metrics file would compare equal to a missing fixture. I read the golden text first and check that it is not empty, with the path in the message, and then compare as before. I use EXPECT rather than ASSERT so that the comparison of the time file still runs. For the comparison itself I add no text, because GoogleTest already prints a line diff for strings of several lines.

The stopwatch test is the last place. It repeats a pattern of sending play, advancing the fake timer and reading the elapsed time, with the meaning of the steps at most in comments that never reach the output. A small local lambda that takes the name of the step, the value, the wait and the expected text puts that meaning into the trace. Wrapping each existing group in its own scope with a trace would work too, but it would add more braces than content.

This form also reads the stopwatch after every step, which gives two more readings than today. After the stop at 1500 and a wait of 1000 ms, the timer must still read 1500 before the second 0 arrives. After the value 2 and a wait of 500 ms, it must read 2000 before the 3 arrives. Both follow from what the test already expects: a stopped timer keeps its value, and a resumed one goes on from 1500. The restart still reads 250 after 250 ms. A query only reports the time, so the additional readings should not disturb the steps that follow.

No new test case is needed to pin down the wording, since these texts appear only when something fails. What has to hold is that all former expectations remain and that the new ones are true of the handler as it stands. The best check by hand is to flip one expected answer in a script, or to point the golden path at a name that does not exist, and read the output. The handler itself stays untouched, and so do the fixture and the format of the time file.

@@ -31,10 +31,16 @@
 };
 
 void Send(TPrevueHandler& handler, std::initializer_list<Message> messages) {
+    std::size_t position = 0;
     for (const Message& message : messages) {
-        // Names the message in any failure, since one Send covers many messages.
-        SCOPED_TRACE(std::string(message.name) + " " + message.value);
-        EXPECT_EQ(handler.OnMessage(message.name, message.value), message.taken);
+        ++position;
+        // Names the message in any failure, since one Send covers many messages. The position
+        // tells repeated messages apart, and the quotes make an empty value visible.
+        SCOPED_TRACE("message " + std::to_string(position) + " of " +
+                     std::to_string(messages.size()) + ": " + message.name + " " +
+                     testing::PrintToString(std::string(message.value)));
+        EXPECT_EQ(handler.OnMessage(message.name, message.value), message.taken)
+            << "the handler should " << (message.taken ? "take" : "not take") << " this message";
     }
 }
 
@@ -47,9 +53,15 @@
 
 uint32_t ReadTimeFile(const std::string& path) {
     const std::string bytes = ReadFile(path);
-    // Any size but four bytes returns all ones, a value no test expects, so a missing or short
-    // file fails the comparison instead of reading as zero.
-    if (bytes.size() != 4) return 0xFFFFFFFFu;
+    // Any size but four bytes is reported here, where the cause is known. The all ones returned
+    // are a value no test expects, so the comparison fails too instead of reading zero.
+    if (bytes.size() != 4) {
+        ADD_FAILURE() << "the time file " << path
+                      << (std::filesystem::exists(path)
+                              ? " holds " + std::to_string(bytes.size()) + " bytes instead of 4"
+                              : " does not exist");
+        return 0xFFFFFFFFu;
+    }
     uint32_t value = 0;
     // The file is little-endian, folded from the last byte down: 127000 ms stored as 18 F0 01 00
     // reads back as 0x0001F018.
@@ -63,7 +75,10 @@
     const char bytes[4] = {static_cast<char>(milliseconds), static_cast<char>(milliseconds >> 8),
                            static_cast<char>(milliseconds >> 16),
                            static_cast<char>(milliseconds >> 24)};
-    std::ofstream(path, std::ios::binary).write(bytes, 4);
+    std::ofstream file(path, std::ios::binary);
+    // Flushed first, so that the check covers the write itself and not only the buffer.
+    file.write(bytes, 4).flush();
+    EXPECT_TRUE(file.good()) << "cannot write the time file " << path;
 }
 
 class PrevueHandler : public testing::Test {
@@ -139,13 +154,19 @@
     // The specification the runs report; settings are global, so TearDown clears it afterwards.
     SetSetting("specs", "<specs><os>Linux</os><memory>8192</memory></specs>");
     for (int run = 0; run < 2; ++run) {
+        // Both runs play the same script, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         auto handler = MakeActive();
         PlayOneRun(*handler, timer);
         // Ends the first handler before the second is made, so the second run starts from what the
         // first left in the data folder.
         handler.reset();
     }
-    EXPECT_EQ(Metrics(), ReadFile(QX_FIXTURES_DIR "/metrics/tworuns.golden"));
+    // A missing fixture reads as empty text, which would look like wrong metrics below.
+    const std::string goldenPath = QX_FIXTURES_DIR "/metrics/tworuns.golden";
+    const std::string golden = ReadFile(goldenPath);
+    EXPECT_FALSE(golden.empty()) << "the golden file is missing or empty: " << goldenPath;
+    EXPECT_EQ(Metrics(), golden);
     // Two runs of 63500 ms add up to 127000 in the time file.
     EXPECT_EQ(ReadTimeFile(data / "time.dat"), 2 * 63500u);
 }
@@ -196,21 +217,21 @@
         // spaces and four digits.
         return std::string(handler->Query((std::string("elapsed-time:") + timerName).c_str(), "v"));
     };
-    Send(*handler, {{"play", "1", false}});
-    timer.Advance(1500);
-    EXPECT_EQ(elapsed("play"), "        1500");
-    Send(*handler, {{"play", "0", false}}); // stops at 1500
-    timer.Advance(1000);
-    Send(*handler, {{"play", "0", false}}); // a stopped timer stays
-    EXPECT_EQ(elapsed("play"), "        1500");
-    Send(*handler, {{"play", "2", false}}); // resumes
-    timer.Advance(500);
-    Send(*handler, {{"play", "3", false}}); // running: left alone
-    EXPECT_EQ(elapsed("play"), "        2000");
-    // Restarts from zero, so it reads 250 after 250 ms.
-    Send(*handler, {{"play", "restart now", false}});
-    timer.Advance(250);
-    EXPECT_EQ(elapsed("play"), "         250");
+    // Sends `play` the value, lets `wait` milliseconds pass and reads the stopwatch. The step is
+    // part of any failure, since all steps share these lines.
+    const auto play = [&](const char* step, const char* value, uint32_t wait,
+                          const char* expected) {
+        SCOPED_TRACE(std::string("stopwatch step: ") + step);
+        Send(*handler, {{"play", value, false}});
+        timer.Advance(wait);
+        EXPECT_EQ(elapsed("play"), expected) << "read " << wait << " ms after the message";
+    };
+    play("1 starts the timer", "1", 1500, "        1500");
+    play("0 stops it at 1500", "0", 1000, "        1500");
+    play("0 leaves a stopped timer as it is", "0", 0, "        1500");
+    play("2 resumes from 1500", "2", 500, "        2000");
+    play("3 leaves a running timer alone", "3", 0, "        2000");
+    play("restart now starts again from zero", "restart now", 250, "         250");
     // Sets the named timer's value directly, in milliseconds.
     Send(*handler, {{"elapsed-time:play", "42", false}});
     EXPECT_EQ(elapsed("play"), "          42");
